When a reply over the link is cut off by its bound, or a complete reply brings the start of another one with it, the next request drops only the bytes that have already arrived. The rest can still come a moment later, and it is then read as the answer to the new request. Before a new request goes out, the link should give that unfinished reply a short, bounded chance to finish, and discard it with the usual traffic entry. A silent line may delay the request only briefly, and a logout should not wait for it.

SendMsg() already states the goal in its comment: a late reply must never answer this request. It calls discardStale() when the last exchange is unsettled or the link is serial. discardStale() makes one call to transport->discardPending(), which drops what has arrived by that moment. It says nothing about bytes that are still on their way.

That matters most when receive() gives up in the middle of a reply. The loop runs while framing.state() is Incomplete, and when readSome() fails it stores the partial text, reports the failure and returns Protocol::NoReply. At that point we know that a reply has begun and has not ended. If the controller is merely slow, the remainder will follow, and nothing stops it from arriving just after the discard.

Take a reply that has delivered "status;prin" when the bound runs out, with "t;0#RES:0#" still to come. Suppose the next request is "REQ:version#" and the remainder lands 50 ms after it is sent. Today discardPending() finds nothing, the request goes out, and receive() reads "t;0#RES:0#". That text ends in a valid result message, so the exchange succeeds with code 0 and hands the tail of a status reply to whoever asked for the version.

There is a second way into the same state. A read can bring a complete reply and the beginning of another one, which framing.excess() then holds. If "RES:0#version;1" comes in one read, the bytes "version;1" are noted as discarded, but the remaining ".2#RES:0#" can still arrive after the next discard. The link already marks this case, because unsettled becomes true when the excess is not empty.

Both cases can be recognised from state the link already keeps. The framing is still untouched when the next SendMsg() starts, so it holds either the incomplete bytes or the excess. unfinishedReply() takes a copy of it, steps over any complete messages in the excess, and returns what is left. No new member is needed, which suits a change that should not touch the class declaration.

Simply sleeping before each request after a failure would be cruder. It would delay the request even when the rest is already there, and it still would not know whether the reply had ended. Feeding the late bytes to a ReplyFraming gives an exact end: as soon as the old reply's result message is complete, the wait is over. In the status example, awaitRest() reads the ten bytes "t;0#RES:0#", the state becomes Complete, and "REQ:version#" goes out on a clean line.

The wait needs two limits. LateQuietTime is 200 ms and ends it when the line falls silent, while LateRestBound is 1000 ms and ends it when bytes keep trickling in without completing the reply. Both are capped by replyBound(), so a link set to a shorter bound waits no longer than that. If the controller sent "status;prin" and then died, the next request is held back by about 200 ms on default settings and then goes out as it does today.

On TCP, a read takes a deadline for the whole call, so each pass builds a new QDeadlineTimer from the smaller of the quiet time and what remains of the overall limit. On serial, the same call also takes the per-byte wait, and the quiet time serves there. I call transport->read() directly instead of readSome(), because a timeout here is expected and should not be recorded as a failure of the link. The write that follows sets the failure state anyway.

Some states deserve no waiting. When no byte of a reply has come, nothing shows that one is on its way, so the request goes out at once. A reply past its size cap gives no usable point at which to stop, so it is left to the plain discard. Excess that consists of white space alone is probably just a line ending that a controller adds to its replies, and waiting for more after each poll would make polling slow for no benefit.

A logout is a special case as well. It is the last request on a link, so there is no later answer to protect, and closing a connection after a timeout should not take longer than it does now. SendMsg() therefore resets the framing before discardStale() when the request is Protocol::Logout. Bytes that are already waiting are still dropped in that case.

The framing also has to be reset after the discard for every request. Otherwise a partial reply from two exchanges ago could still sit there if the next answer is read by some path other than receive(). The upload code probably does that for its go-ahead, since it calls readSome() itself. With the reset, the framing describes only the current exchange, and receive() resets it again at its start, so nothing is lost there.

The traffic log should keep showing one entry for what was dropped. LateBytes therefore collects the bytes read during the wait together with those from the final discardPending(), keeps the first DiscardedShown of them, and counts them all. In the status example the observer receives one entry with "t;0#RES:0#", placed before the sent request. When nothing was unfinished, the values passed to noteDiscarded() are the same as today.

Callers notice two things. A request after a cut-off reply can start later, by at most about a second, and that time comes on top of the bound given to exchange(), which covers only the new reply. The session passes replyBound() there, so its own timing arguments need no change. An interrupt should end the wait early, because the transport contract says that a read under way then fails, and discardStale() does not start waiting once interrupted() is true.

Tests should pin down the slow remainder: send a partial reply, let the bound expire, deliver the rest shortly after the next exchange begins, and check that this exchange returns its own answer. A second case should do the same with the start of another reply behind a complete one. Further cases should check that a silent line delays the request only briefly, that trailing line ends cause no wait, that a logout goes out at once, and that the observer sees a single discarded entry.

@@ -7,6 +7,65 @@
 namespace Devices {
 
 using namespace std::chrono;
+
+namespace {
+
+// A reply that began and was cut off either goes on soon or not at all: after this long
+// without a byte no more of it is expected.
+constexpr milliseconds LateQuietTime{200};
+// However steadily late bytes come, they hold the next request back no longer than this.
+constexpr milliseconds LateRestBound{1000};
+
+// Bytes dropped before a request: the first of them, for the traffic log, and how many
+// there were.
+struct LateBytes {
+    QByteArray shown;
+    qsizetype count = 0;
+
+    // `bytes`: the first of `total` further ones.
+    void add(const QByteArray &bytes, qsizetype total, qsizetype showMax)
+    {
+        shown += bytes.left(std::max<qsizetype>(0, showMax - shown.size()));
+        count += total;
+    }
+};
+
+// The reply that `last` saw begin but not end: one its bound cut off, or the start of a
+// further one that came in the same read as a complete reply. Without bytes when there is
+// none whose end could be waited for.
+ReplyFraming unfinishedReply(const ReplyFraming &last)
+{
+    ReplyFraming part = last;
+    while (part.state() == ReplyFraming::State::Complete) {
+        const QByteArray after = part.excess();
+        part.reset(after);
+    }
+    // Past the size cap nothing tells where the reply ends, and line ends after a reply
+    // begin no other one.
+    if (part.state() == ReplyFraming::State::TooLong || part.bytes().trimmed().isEmpty())
+        part.reset();
+    return part;
+}
+
+// Reads the rest of `reply` into `late`, until its result message is there, the line falls
+// silent or fails, or the time is up. `bound`: the link's own for a reply, never exceeded.
+void awaitRest(Transport &transport, ReplyFraming reply, milliseconds bound, LateBytes &late, qsizetype showMax)
+{
+    const milliseconds quiet = std::min(bound, LateQuietTime);
+    const QDeadlineTimer whole(std::min(bound, LateRestBound));
+    QByteArray chunk;
+    while (reply.state() == ReplyFraming::State::Incomplete && !whole.hasExpired()) {
+        chunk.resize(0);
+        const milliseconds remaining(whole.remainingTime());
+        const QDeadlineTimer deadline(std::min(quiet, remaining));
+        if (transport.read(chunk, deadline, quiet) != Transport::Io::Ok)
+            return;
+        late.add(chunk, chunk.size(), showMax);
+        reply.feed(chunk.constData(), chunk.size());
+    }
+}
+
+} // namespace
 
 ZT::ZT()
 {
@@ -69,10 +128,21 @@
 {
     if (!transport)
         return;
+    LateBytes late;
+    // Dropping what is here does not help against the rest of a reply that is still on its
+    // way: that one gets a moment to end first.
+    if (unsettled && !interrupted()) {
+        const ReplyFraming begun = unfinishedReply(framing);
+        if (!begun.bytes().isEmpty())
+            awaitRest(*transport, begun, replyBound(), late, DiscardedShown);
+    }
     QByteArray kept;
     const qsizetype dropped = transport->discardPending(trafficObserver ? &kept : nullptr, DiscardedShown);
     if (dropped > 0)
-        noteDiscarded(kept, dropped);
+        late.add(kept, dropped, DiscardedShown);
+    // One entry for all of it, however it was read.
+    if (late.count > 0)
+        noteDiscarded(late.shown, late.count);
 }
 
 void ZT::noteDiscarded(const QByteArray &kept, qsizetype dropped) const
@@ -168,8 +238,15 @@
     // A late reply must never answer this request. Over TCP whatever came with the last
     // reply was read with it, so bytes can be waiting only after an exchange that did not
     // end cleanly; over serial the bytes after a reply stay unread in the port.
+    // A logout is the last request of a link: no answer after it needs protecting, so it
+    // does not wait for the rest of an unfinished reply.
+    if (s == QLatin1String(Protocol::Logout))
+        framing.reset();
     if (unsettled || !EnetConn)
         discardStale();
+    // What an earlier reply left in the framing is dealt with, and must not be waited for
+    // again should this request's answer be read without the framing.
+    framing.reset();
     // Unsettled until a reply completes this exchange with nothing after it.
     unsettled = true;
     // A poll sends the same request again and again: its bytes are made once.
@@ -200,6 +277,8 @@
 Outcome<Reply> ZT::exchange(const QString &request, milliseconds bound)
 {
     latestError.reset();
+    // The bound is this reply's alone: what SendMsg() waits for the rest of an earlier one
+    // comes on top.
     SendMsg(request);
     ReceiveMsg(bound);
     if (latestError)
@@ -218,6 +297,7 @@
     while (framing.state() == ReplyFraming::State::Incomplete) {
         readChunk.resize(0);
         if (!readSome(readChunk, deadline, bound)) {
+            // The framing keeps what came: the next request lets the rest come in first.
             last.text = QString::fromLatin1(framing.bytes());
             if (!quiet)
                 report(linkFailure(bound, framing.bytes()));
@@ -252,6 +332,8 @@
         return Protocol::NoReply;
     }
     last.code = *code;
+    // The excess may be the start of a further reply. It stays in the framing, so that the
+    // next request can wait for the rest of it.
     unsettled = !framing.excess().isEmpty();
     return *code;
 }
